The own-profile window leaves no trace of what happens to its fields and alerts. When a typed number disappears or a check's alert never opens, nothing shows whether a refresh replaced the text, whether a value was still waiting for the hidden window, or whether the alert queue dropped the alert. We want diagnostics for typing, text updates, restores, alerts, and the window attaching to and leaving its controller. Routine messages should be off by default, while a dropped alert or a displaced window should warn. Field contents are personal and must stay out of the log.

The window does several things to a field that look alike to the person using it. `setText` stores the text in `hidden`, and only when `isVisible()` is true does it call `showHiddenTexts` at once. `restoreText` goes through `setText` as well. `showHiddenTexts` then either replaces what the line edit shows or leaves it alone. None of these decisions is recorded, so a field that changed unexpectedly can only be explained with a debugger attached at the right moment.

The alert path has a sharper gap. `showAlert` ignores the result of `m_alerts.show`. The queue returns an id for the alert, or 0 when it has no presenter and drops the alert, and in that case the completion never runs. The controller probably restores the refused field and moves on to its next alert from that completion, so a dropped alert would leave it waiting silently. This is a fault rather than routine activity, so I want it reported without anyone having to turn anything on.

The third silent case is ownership. The constructor calls `m_controller.setWindow(this)` whatever the controller held before. If another window was attached, the controller simply points at the new one and the earlier one hears nothing more from it. The destructor already handles the other side, since it detaches only when the controller still points at this window. A takeover is allowed, but it is unusual enough to deserve a warning.

I use a Qt logging category, `kx.contacts.userinfo`, with `QtWarningMsg` as its default threshold. Qt is already the library this widget is built on, and a category lets someone enable the detail for this window alone through the logging rules. Plain `qDebug` would print on every refresh and keystroke for everyone. The category macros also skip evaluating their streamed arguments when the level is off, so the routine messages cost little more than a check.

Privacy decides what the messages may hold. The editable fields carry a signature and phone numbers, which should not land in a log that may be passed around. Each field message therefore gives the field's name and, except for the restore message, the length of its text. The length comes from `QString::size()`, so it counts UTF-16 units, and that is also the unit in which the controller limits the numbers. A length is usually enough to tell a stored value from a half-typed one. Alerts are different: their informative text is the wording of a check, not what was typed, so I log it to identify the alert.

The messages need readable names for `Field`. Printing the enum's number would force the reader to count enumerators, and the accessible names come from `kxText`, so they probably vary with the language. I add a small switch that returns the enumerator's own name. It has no default label, so a compiler that checks enum switches can point out a field added later, and the return after the switch covers a value outside the enum.

Take a hidden window and a call that sets `Mobile` to "5550100". Today the text is stored and nothing is printed. With debug output enabled, the new lines print `Mobile set, length 7 (waits for the window to be shown)`. When the window opens and the field was empty, `showHiddenTexts` prints `Mobile replaced, length 0 -> 7`. The two messages together show that the value arrived early and when it reached the line edit.

Now take the same field on an open window after the user has typed one more digit, so that it shows "55501009". If a refresh brings "5550100", the current condition is true because the texts differ, and the field is overwritten without a word. The new message is `Mobile replaced, length 8 -> 7`, and the typing message before it shows that the user had just been there. If the refresh brings the text already shown, the message is `Mobile kept as shown, length 8 -> 8`. To log this I name the existing condition `replace` and use it for both the message and the `if`, with the same operands in the same order, so the cursor handling does not change.

The order of statements in `showAlert` needs care. A presenter may answer inside `show`, which means the completion can run before `show` returns. `message` and `informativeText` are references that probably point into the controller's own list of alerts, and the completion may remove that entry. I therefore log the alert before handing it over. After the call I touch the text only when the id is 0, because a dropped alert has not run its completion and the references still stand. I also use no member of the window after that call.

The answer is logged inside the lambda, just before `completion()` runs, with the return code it used to discard. The completion still runs on every answer, whatever the code. With a synchronous answer the log reads raised, then answered, which is the true order. For an alert that waits behind another sheet, the gap between the two messages shows how long the wait and the time until its answer were together, provided the log carries timestamps.

For typing, I let the `textEdited` lambda take the signal's string so that it can report the length, and I log before calling `controlTextDidChange`. Any alert or restore the controller raises in response then follows its cause in the log. The restore message comes before the `setText` it triggers, and it says whether the window is open, because the text is selected only on an open window.

A test can install a message handler and pin down three things. An alert sent to a `KXAlertQueue` without a presenter gives one warning, and its completion does not run. A second window on the same controller gives a warning, while a first one gives none. With debug enabled, setting a field yields its name and length, and the value itself appears in no message. The existing expectations about texts, selection and completions should hold as they are, since only the output is new.

@@ -3,6 +3,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr int kxUserInfoWarningStyle = 0;
+
+// Only warnings by default; the logging rule "kx.contacts.userinfo.debug=true"
+// turns the rest on. The fields hold the user's signature and numbers: a
+// message names the field and the length of its text, never the text.
+Q_LOGGING_CATEGORY(kxUserInfoLog, "kx.contacts.userinfo", QtWarningMsg)
+
+const char* kxUserInfoFieldName(KXUserInfoWindow::Field field) {
+    using Field = KXUserInfoWindow::Field;
+    switch (field) {
+        case Field::UserName:
+            return "UserName";
+        case Field::Email:
+            return "Email";
+        case Field::Department:
+            return "Department";
+        case Field::Signtext:
+            return "Signtext";
+        case Field::Mobile:
+            return "Mobile";
+        case Field::Jobs:
+            return "Jobs";
+        case Field::Telephone:
+            return "Telephone";
+        case Field::Fax:
+            return "Fax";
+    }
+    return "unknown field";
+}
 
 QString kxUserInfoLabel(const char* key) { return QString::fromStdString(kxText(key) + ":"); }
 
@@ -49,18 +78,26 @@
         if (row.editable) {
             const Field field = row.field;
             // Only the user's edits are checked, not the texts set here.
-            connect(edit, &QLineEdit::textEdited, this, [this, field] { m_controller.controlTextDidChange(field); });
+            connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& typed) {
+                qCDebug(kxUserInfoLog) << kxUserInfoFieldName(field) << "typed in, length" << typed.size();
+                m_controller.controlTextDidChange(field);
+            });
         }
     }
     layout->addLayout(form);
     m_ok = new QPushButton(QString::fromStdString(kxText("OK")), contentView());
     layout->addWidget(m_ok, 0, Qt::AlignRight);
     connect(m_ok, &QPushButton::clicked, this, [this] { m_controller.click(); });
+    // The window attached before gets nothing more from the controller.
+    if (m_controller.window()) qCWarning(kxUserInfoLog) << "window takes the place of another one on its controller";
     m_controller.setWindow(this);
+    qCDebug(kxUserInfoLog) << "window attached to its controller";
 }
 
 KXUserInfoWindowWidget::~KXUserInfoWindowWidget() {
-    if (m_controller.window() == this) m_controller.setWindow(nullptr);
+    const bool attached = m_controller.window() == this;
+    qCDebug(kxUserInfoLog) << "window goes," << (attached ? "detached from its controller" : "already replaced");
+    if (attached) m_controller.setWindow(nullptr);
 }
 
 std::string KXUserInfoWindowWidget::text(Field field) const {
@@ -73,10 +110,14 @@
     if (!placeholder.empty()) edit->setPlaceholderText(QString::fromStdString(placeholder));
     auto& hidden = m_hiddenTexts[static_cast<std::size_t>(field)];
     hidden = QString::fromStdString(text);
+    qCDebug(kxUserInfoLog) << kxUserInfoFieldName(field) << "set, length" << hidden->size()
+                           << (isVisible() ? "(window open)" : "(waits for the window to be shown)");
     if (isVisible()) showHiddenTexts(KeepUnchanged::Yes);
 }
 
 void KXUserInfoWindowWidget::restoreText(Field field, const std::string& text) {
+    qCDebug(kxUserInfoLog) << kxUserInfoFieldName(field) << "refused, gets its stored text back"
+                           << (isVisible() ? "(selected)" : "(window hidden, not selected)");
     setText(field, text, std::string());
     QLineEdit* edit = this->field(field);
     // Selected, the caret at its end, even when it was the same text: what
@@ -97,7 +138,11 @@
         // shows leaves its cursor and selection where the user put them:
         // set again, a signature the user had just selected to type over
         // lost its selection, and the typing went in front of it.
-        if (keep == KeepUnchanged::No || m_fields[i]->text() != *m_hiddenTexts[i]) {
+        const bool replace = keep == KeepUnchanged::No || m_fields[i]->text() != *m_hiddenTexts[i];
+        qCDebug(kxUserInfoLog) << kxUserInfoFieldName(static_cast<Field>(i))
+                               << (replace ? "replaced, length" : "kept as shown, length")
+                               << m_fields[i]->text().size() << "->" << m_hiddenTexts[i]->size();
+        if (replace) {
             m_fields[i]->setText(*m_hiddenTexts[i]);
             m_fields[i]->setCursorPosition(0);
         }
@@ -117,7 +162,18 @@
     request.informativeText = informativeText;
     request.alertStyle = kxUserInfoWarningStyle;
     request.whileTyping = whileTyping;
-    m_alerts.show(std::move(request), [completion = std::move(completion)](long) { completion(); });
+    qCDebug(kxUserInfoLog) << "alert raised" << (whileTyping ? "while typing:" : "on request:")
+                           << QString::fromStdString(informativeText);
+    const std::uint64_t id = m_alerts.show(std::move(request), [completion = std::move(completion)](long returnCode) {
+        qCDebug(kxUserInfoLog) << "alert answered, return code" << returnCode;
+        completion();
+    });
+    // An alert answered inside show may have freed the texts with its
+    // completion; a dropped one has not run it, and they still stand.
+    if (id == 0) {
+        qCWarning(kxUserInfoLog) << "alert dropped by the queue, its completion never runs:"
+                                 << QString::fromStdString(informativeText);
+    }
 }
 
 void KXUserInfoWindowWidget::showWindow() { showInFront(); }
